The detail panel code repeats itself. The combination lookup and the notice lookup each spell out the same steps to run a statement and check for a row. The key conditions, text column reads and swatch colour are also written out longhand, and a notice that is already hidden gets hidden again when there is no notice key. This buries what the panel actually shows. Please simplify it so that each of these steps is stated once and the fill code reads as a list of what goes where. Statement texts, displayed values, the stored notice key and the order of steps must stay as they are.

ShowCombination and ShowNotice have the same skeleton. Each gives a query its lines through SetStatement, calls OpenQuery, tests AtEnd and returns early when there is no row. The only real differences are the query, the statement and what is done with the row. Because the skeleton is written out twice, the part that matters, which column ends up in which control, sits between lines of query handling.

The smaller repetitions add to this. BNAME, K_COST and WARNINGTEXT are each read with the same ColumnByName and AsString chain. The swatch colour is assembled from three Channel calls inside a PackRGB call, which is itself an argument of ShowSwatch. Four condition lines, three in CombinationStatement and one in ShowNotice, are a fixed text followed by a decimal key. ShowSwatch converts the same colour twice, once for each palette role.

One statement in ShowNotice does nothing useful. For a key below 1 it hides pHinweis and returns, but the panel has already been cleared by then. The file's opening comment says that both entry points clear the panel first, and the header describes ShowCombination as filling the cleared panel. The comment further down in ShowNotice already relies on this, since a key without a row leaves the notice hidden "as Clear left it". So one of the two early exits trusts Clear and the other does not, and a reader has to wonder whether the difference means something. I want both exits to follow the same rule.

I put the shared steps into free functions in the existing unnamed namespace, next to Channel. New private members would need declarations in the class, and none of these steps needs the panel's state: a query and a statement or a column name are enough. OpenRow runs a statement and says whether there is a row, ColumnText reads one column as text, KeyCondition builds one condition line, and RowColour packs the three channels of a row.

I considered reading the whole combination row into a small struct before touching any control. That would separate the query from the widgets more strictly, but it would change the order of the work. Today edBase is filled before the notice query runs, and K_COST is read after it. If a read or the notice query throws, the controls filled so far would differ from today. A refactoring should not alter that, so the sequence stays base, notice, price group, swatch.

I also leave the K_FDETID read as a direct ColumnByName and AsInteger call. It is the only plain integer read in the fill code, and a wrapper for one use would only add a name to look up. The local reference called query goes away, because the remaining uses are short enough to name combination_ directly, which also makes it plainer which of the two queries is meant.

The statement texts need the most care, because CombinationStatement is also called by the lookup benchmark and its lines are what the server receives. For product 3, collection 5 and shade 12, the present lines give "where K_PID  = 3", "and   K_KID  = 5" and "and   K_FID  = 12", with two spaces before each equals sign. KeyCondition receives the same literals, including those spaces, and appends QString::number of the same integers, so the three strings come out identical. The select line and the two joins are not touched.

For the notice, take detail key 7. The present code stores "7" in noticeKey_ and builds "where FORMULADETAILSKEY = 7" from that stored string. The new code still stores "7" first and then builds the same line from detailKey itself. The assignment has to stay ahead of the query, because a key whose row is missing leaves noticeKey_ set today, and the comment documents that. With key 0 the present code hides an already hidden pHinweis and returns, while the new code simply returns. In both cases noticeKey_ keeps its earlier value and the notice stays hidden.

The colour goes through the same Channel function as before, which keeps only the low byte. A row with RCOLOR 300, GCOLOR -1 and BCOLOR 16 gives the channels 44, 255 and 16. Packed with red in the lowest byte, that is 1113900 under the present lines and under the new ones. In ShowSwatch the converted colour is held in one constant and set for both Base and Window, so the two roles visibly share one value.

OpenRow returns true when there is a row, so both callers negate it, where they now test AtEnd directly. That is the one place where a slip would invert the behaviour: ShowCombination must still return false for a missing row, since that result is what tells the backward search to show its warning. I keep the early returns in both functions instead of nesting the fill code under a positive condition.

Two comments have to follow the code. The note in ShowNotice about zero and negative keys should say that the notice stays hidden because Clear hid it, now that no hide call stands there. The opening comment should say that the fill code relies on the cleared panel, because that is now a precondition of both early exits. Anyone who later adds an entry point without calling Clear would otherwise leave an old notice on show for a combination that has none.

A test for this should pin the full list returned by CombinationStatement for three distinct ids, so that swapped arguments or lost spaces show up. With a database at hand, it is worth picking a combination with a notice and then one with K_FDETID 0, and checking that pHinweis is hidden while noticeKey_ still holds the first key. A detail key without a FORMULADETAILS row should leave pHinweis hidden with noticeKey_ set to that key. These cases hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Fills the detail controls for one product, collection and shade. The combination query reads
  * KOMBIDATEN with its base and RGB colour, and the notice query reads the FORMULADETAILS row it
- * points to. Both entry points clear the panel first; only the backward one changes the warning
- * label.
+ * points to. Both entry points clear the panel first, and the code that fills it relies on that;
+ * only the backward one changes the warning label.
  */
 #include "details/detailpanel.h"
 
@@ -20,6 +20,33 @@
 {
     // Only the low byte is kept: 300 gives 44 and -1 gives 255.
     return static_cast<quint8>(query.ColumnByName(column).AsInteger() & 0xFF);
+}
+
+// The packed swatch colour of the query's current row.
+quint32 RowColour(TIBQuery &query)
+{
+    return PackRGB(Channel(query, QStringLiteral("RCOLOR")), Channel(query, QStringLiteral("GCOLOR")),
+                   Channel(query, QStringLiteral("BCOLOR")));
+}
+
+// A column of the query's current row as text.
+QString ColumnText(TIBQuery &query, const QString &column)
+{
+    return query.ColumnByName(column).AsString();
+}
+
+// Runs the statement on the query; false when the result holds no row.
+bool OpenRow(TIBQuery &query, const QStringList &statement)
+{
+    SetStatement(query, statement);
+    query.OpenQuery();
+    return !query.AtEnd();
+}
+
+// One condition line of a statement: the text up to the key, then the key in decimal.
+QString KeyCondition(const QString &start, int key)
+{
+    return start + QString::number(key);
 }
 
 }  // namespace
@@ -40,9 +67,9 @@
     // channels then come back null.
     return {QStringLiteral("select * from KOMBIDATEN"), QStringLiteral(" left join BASEN     on BASEID  = K_BASEID"),
             QStringLiteral(" left join RGBCOLORS on COLORID = K_COLORID"),
-            QStringLiteral("where K_PID  = ") + QString::number(productId),
-            QStringLiteral("and   K_KID  = ") + QString::number(collectionId),
-            QStringLiteral("and   K_FID  = ") + QString::number(shadeId)};
+            KeyCondition(QStringLiteral("where K_PID  = "), productId),
+            KeyCondition(QStringLiteral("and   K_KID  = "), collectionId),
+            KeyCondition(QStringLiteral("and   K_FID  = "), shadeId)};
 }
 
 // The queries and noticeKey are held by reference and must outlive the panel.
@@ -81,17 +108,13 @@
 
 bool DetailPanel::ShowCombination(int productId, int collectionId, int shadeId)
 {
-    TIBQuery &query = combination_;
-    SetStatement(query, CombinationStatement(productId, collectionId, shadeId));
-    query.OpenQuery();
     // With no row, the panel stays as Clear left it.
-    if (query.AtEnd())
+    if (!OpenRow(combination_, CombinationStatement(productId, collectionId, shadeId)))
         return false;
-    c_.edBase->setText(query.ColumnByName(QStringLiteral("BNAME")).AsString());
-    ShowNotice(query.ColumnByName(QStringLiteral("K_FDETID")).AsInteger());
-    c_.edPG->setText(query.ColumnByName(QStringLiteral("K_COST")).AsString());
-    ShowSwatch(PackRGB(Channel(query, QStringLiteral("RCOLOR")), Channel(query, QStringLiteral("GCOLOR")),
-                       Channel(query, QStringLiteral("BCOLOR"))));
+    c_.edBase->setText(ColumnText(combination_, QStringLiteral("BNAME")));
+    ShowNotice(combination_.ColumnByName(QStringLiteral("K_FDETID")).AsInteger());
+    c_.edPG->setText(ColumnText(combination_, QStringLiteral("K_COST")));
+    ShowSwatch(RowColour(combination_));
     c_.pBase->show();
     c_.pPG->show();
     c_.pFarbe->show();
@@ -100,20 +123,16 @@
 
 void DetailPanel::ShowNotice(int detailKey)
 {
-    // Zero and negative keys mean no notice; noticeKey_ then keeps its earlier value.
-    if (detailKey < 1) {
-        c_.pHinweis->hide();
+    // Zero and negative keys mean no notice: it stays hidden as Clear left it, and noticeKey_ keeps
+    // its earlier value.
+    if (detailKey < 1)
         return;
-    }
     noticeKey_ = QString::number(detailKey);
-    SetStatement(notice_, {QStringLiteral("select * from FORMULADETAILS"),
-                           QStringLiteral("where FORMULADETAILSKEY = ") + noticeKey_});
-    notice_.OpenQuery();
-    // A key without a row leaves the notice hidden as Clear left it, though noticeKey_ is already
-    // set.
-    if (notice_.AtEnd())
+    // A key without a row leaves the notice hidden as well, though noticeKey_ is already set.
+    if (!OpenRow(notice_, {QStringLiteral("select * from FORMULADETAILS"),
+                           KeyCondition(QStringLiteral("where FORMULADETAILSKEY = "), detailKey)}))
         return;
-    const WarningLines lines = SplitWarningText(notice_.ColumnByName(QStringLiteral("WARNINGTEXT")).AsString());
+    const WarningLines lines = SplitWarningText(ColumnText(notice_, QStringLiteral("WARNINGTEXT")));
     c_.lbHinweis->setText(lines.first);
     c_.lbHinweis2->setText(lines.second);
     c_.lbHinweis2->setVisible(lines.twoLines);
@@ -123,10 +142,11 @@
 void DetailPanel::ShowSwatch(quint32 colour)
 {
     QPalette palette = c_.mFarbton->palette();
+    const QColor shown = DisplayColor(colour);
     // Base and Window both get the colour, so the swatch shows it whichever role the widget paints
     // with.
-    palette.setColor(QPalette::Base, DisplayColor(colour));
-    palette.setColor(QPalette::Window, DisplayColor(colour));
+    palette.setColor(QPalette::Base, shown);
+    palette.setColor(QPalette::Window, shown);
     c_.mFarbton->setPalette(palette);
     c_.mFarbton->show();
 }
